Text passed to DrawWord and WordWidth is handled one byte at a time, so a word such as "CAFÉ" stored in UTF-8 draws two wrong characters in place of the É and measures too wide. Logo words with accents, curly quotes, dashes or non-Latin letters should draw and measure as the characters they spell, provided the face has them. An accent stored as a separate combining mark should stay with its letter when tracking is set. Plain ASCII words must look and measure as they do today, and bytes that are not valid UTF-8 should still count as one character each.

The layout loop in Rasterise walks the std::string with `for (unsigned char c : text)` and asks the font for the metrics of each byte value. The drawing loop does the same with `static_cast<unsigned char>(text[i])`. That is right for ASCII, where one byte is one character, and wrong for every UTF-8 character beyond it. The comment above the first loop already admits that such a character comes out as several letters.

Take É, which UTF-8 stores as 0xC3 0x89. Today the first byte asks for U+00C3, which is Ã, and the second asks for U+0089, a control code that most faces probably answer with their missing-glyph box. Both bytes push an advance, and both advances include style.tracking, so with a tracking of 4 the word gains 8 pixels of tracking where 4 are due. A curly apostrophe, 0xE2 0x80 0x99, is worse, with three glyphs and 12 pixels of tracking.

The width suffers along with the picture, because WordWidth returns the width of the same mask. The logo code centres some of its lines by subtracting a measured width from 760 and halving the rest, so one accented letter would also make such a line start too far left. Drawing and measuring therefore have to be corrected together, from one reading of the text.

I put the reading into NextCode, which takes the string and a position, returns one character code and moves the position past it. The lead byte decides how many bytes must follow and which of its bits belong to the code, and each following byte adds six bits. For É that gives 0x03 shifted left by six, combined with 0x09, which is 0xC9. For the apostrophe it gives 0x2019. A byte below 0x80 needs no followers and returns its own value, so ASCII text yields the same codes as before.

Malformed input needs a deliberate rule. Today a string in Latin-1 happens to work, since its byte values equal the Unicode codes, and a caller may rely on that. When the bytes do not form a character, NextCode therefore returns the lead byte as its own code and advances by that one byte. A lone 0xE9 followed by S still gives é and then S, because 0x53 is not a continuation byte. The same happens when 0xE9 ends the string, because fewer than two bytes remain. The alternative, a replacement character, would break such strings without helping anyone who draws a logo.

The same fallback covers sequences that have the right shape but no valid value: forms longer than the code needs, surrogate halves, and codes above 0x10FFFF. The pair 0xC0 0x80, for instance, decodes to 0, which is below the minimum of 0x80 for two bytes, so it stays as two separate characters. One case does change for Latin-1: a pair such as Ã followed by © is also valid UTF-8 and now reads as é. That ambiguity cannot be resolved from the bytes, and UTF-8 is the better reading.

Decoding alone leaves one visible fault. É can also be stored as E followed by the combining acute U+0301, whose bytes are 0xCC 0x81. The font normally designs that mark to sit over the letter just passed, relative to where the pen stands after it. If tracking is added to the E, the pen moves on before the mark is drawn, so a tracking of 6 shifts the accent 6 pixels to the right of its place. The header describes tracking as extra pixels between letters, and a letter and its accent are a single letter in that sense.

So the layout looks one code ahead. If the next code is a combining mark, the current character gets only its font advance, and the tracking is added after the last mark. E with its acute then counts 6 pixels of tracking in total instead of 12, and the accent stays where the font puts it. IsCombiningMark tests the Unicode blocks set aside for general combining marks. Marks that belong to particular scripts lie elsewhere and would need full shaping, which is a different job from this one.

I considered composing a letter and its mark into one precomposed code instead. That needs a table of pairs, and it still fails for pairs that have no precomposed form. Relying on the font's own placement is smaller and uses the metrics that Rasterise already trusts. If a face gives its marks an advance of their own, that advance is respected like any other.

The codes cannot simply be decoded inside both existing loops, since the second loop indexes advances by byte position and the two would have to stay in step. I move the layout into LayOut, which returns a Line holding the letters and their total width. Each Letter carries its glyph index and its advance. Rasterise then takes the finished Line and only draws, so its loop needs neither the text nor an index.

Storing the glyph index means that the character lookup happens once, in LayOut, and the bitmap calls switch to the glyph forms that stb_truetype offers beside the codepoint ones. These take the same scales, shifts and box. A character that the face lacks gets glyph 0, the font's own missing-character shape, which is the sensible sign that a different face is needed.

With the layout separate, WordWidth has no reason to build a mask. It can return the Line's width rounded up, which is the value it gets today from a mask with a margin of 0. DrawWord lays out the same text with the same function before it rasterises, so the measured width and the drawn advances still come from one place.

For ASCII the arithmetic has to stay the same down to the rounding, because the pen's fraction decides how each glyph is sampled. I keep the advance as one expression, the scaled font advance plus tracking, and sum the advances in the same order. No ASCII code is a combining mark, so tracking is added after each character, the last one included, as it is now. The mask's height still comes from the font's ascent and descent, so an accent that rises above the ascent and the margin would be cut off; in most faces the ascent probably leaves room for accented capitals.

Tests should pin down that an ASCII word keeps its width and pixels, and that É in UTF-8 has the same width as the single Latin-1 byte 0xC9, which is the same code by the fallback. They should also check that a truncated sequence at the end of a string is measured without reading past it. With a face that has the combining acute, raising the tracking by 6 should widen E plus the mark by 6 rather than 12, give or take the rounding up to a whole pixel. An empty string should still measure 0.

@@ -3,7 +3,8 @@
  * blended into the picture row by row with a slant. An outline is the same mask grown outwards and
  * blended first, so the letters cover its middle. WordWidth and DrawWord lay text out through the
  * same code, so a measured width matches what is drawn. Face keeps only the file's bytes; the font
- * is set up from them again on each call.
+ * is set up from them again on each call. Text is read as UTF-8; a byte that is not part of a valid
+ * sequence counts as one character by itself, so Latin-1 text mostly draws as well.
  */
 #include "Wordmark.h"
 
@@ -17,6 +18,62 @@
 namespace logos {
 
 namespace {
+
+/// The character code that starts at `at` in UTF-8 text; moves `at` past it.
+int NextCode(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    int code = lead;
+    // How many bytes must follow the lead, and the smallest code that needs that many.
+    size_t following = 0;
+    int least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // Where the bytes form no character, the first one stands for itself, as in Latin-1, and
+    // reading goes on at the byte after it.
+    if (text.size() - at < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, half of a UTF-16 pair, or a code past the end of Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    at += following;
+    return code;
+}
+
+/// Whether `code` is an accent or other mark drawn onto the letter before it (the general blocks).
+bool IsCombiningMark(int code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+/// One character's glyph in the font, and how far the pen moves on after it.
+struct Letter {
+    int glyph = 0;
+    float advance = 0.0f;
+};
+
+/// Text laid out from left to right; `width` is the sum of the advances.
+struct Line {
+    std::vector<Letter> letters;
+    float width = 0.0f;
+};
 
 /// The letters as coverage 0..1 in a box with `margin` pixels round them; the baseline at `baseline`.
 struct Mask {
@@ -34,7 +91,29 @@
     }
 };
 
-Mask Rasterise(const stbtt_fontinfo& font, const std::string& text, const WordStyle& style, int margin) {
+Line LayOut(const stbtt_fontinfo& font, const std::string& text, const WordStyle& style) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, style.pixels);
+    std::vector<int> codes;
+    for (size_t at = 0; at < text.size();)
+        codes.push_back(NextCode(text, at));
+    Line line;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Letter letter;
+        letter.glyph = stbtt_FindGlyphIndex(&font, codes[i]);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, letter.glyph, &advance, &bearing);
+        // Tracking waits until a letter's marks are drawn, or it would push them off the letter. It
+        // follows the last letter too, and so counts in the width.
+        const bool markFollows = i + 1 < codes.size() && IsCombiningMark(codes[i + 1]);
+        const float tracking = markFollows ? 0.0f : style.tracking;
+        letter.advance = static_cast<float>(advance) * scale + tracking;
+        line.width += letter.advance;
+        line.letters.push_back(letter);
+    }
+    return line;
+}
+
+Mask Rasterise(const stbtt_fontinfo& font, const Line& line, const WordStyle& style, int margin) {
     const float scale = stbtt_ScaleForPixelHeight(&font, style.pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -43,33 +122,21 @@
     // top margin.
     mask.baseline = static_cast<float>(margin) + static_cast<float>(ascent) * scale;
     float pen = static_cast<float>(margin);
-    std::vector<float> advances;
-    // Each byte is taken as one character code, so a character stored in several bytes would come
-    // out as several letters.
-    for (unsigned char c : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        // Tracking follows the last letter too, and so counts in the width.
-        advances.push_back(static_cast<float>(advance) * scale + style.tracking);
-    }
-    float width = 0.0f;
-    for (float a : advances) width += a;
-    mask.width = static_cast<int>(std::ceil(width)) + 2 * margin;
+    mask.width = static_cast<int>(std::ceil(line.width)) + 2 * margin;
     // The descent is negative below the baseline, so subtracting it adds its depth.
     mask.height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 2 * margin;
     mask.coverage.assign(static_cast<size_t>(mask.width * mask.height), 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (const Letter& letter : line.letters) {
         // The glyph is drawn at the fraction of a pixel where the pen stands, and the whole part
         // places it below. A pen at 10.25 gives a shift of 0.25 and column 10.
         const float shift = pen - std::floor(pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&font, letter.glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has no bitmap but still moves the pen.
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(w * h));
-            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
+            stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, letter.glyph);
             const int left = static_cast<int>(std::floor(pen)) + x0;
             const int top = static_cast<int>(std::lround(mask.baseline)) + y0;
             for (int y = 0; y < h; ++y) {
@@ -84,7 +151,7 @@
                 }
             }
         }
-        pen += advances[i];
+        pen += letter.advance;
     }
     return mask;
 }
@@ -161,8 +228,8 @@
     stbtt_fontinfo font;
     if (!Init(face, font))
         return 0.0f;
-    // No margin is added, so this is the sum of the advances, rounded up.
-    return static_cast<float>(Rasterise(font, text, style, 0).width);
+    // The sum of the advances, rounded up as for the mask; nothing needs to be drawn for it.
+    return std::ceil(LayOut(font, text, style).width);
 }
 
 void DrawWord(Raster& raster, const Face& face, const std::string& text, const WordStyle& style, float x, float y,
@@ -172,7 +239,7 @@
         return;
     // Leaves room for the outline to grow without being cut off: an outline of 5 gives 6 pixels.
     const int margin = static_cast<int>(std::ceil(style.outline)) + 1;
-    const Mask mask = Rasterise(font, text, style, margin);
+    const Mask mask = Rasterise(font, LayOut(font, text, style), style, margin);
     // Takes the margin back off, so x and y mark the text's own corner whatever the outline.
     const float left = x - static_cast<float>(margin);
     const float top = y - static_cast<float>(margin);
